The two-base scenarios mostly stop once one knowledge base looks right. After the last change on this base, four of them never send it on and compare the other base, so a sync that loses the final task, or leaves another default list over there, would go unnoticed.

In those four, let both bases exchange once more and require the same lists, tasks and default mark on each. Also cover three everyday cases: a task renamed on the other base while its list is open here, a second list made over there, and repeated syncs with nothing new.

The scenarios in this file end on an assertion about one base. The first one kills the program and expects Lists(m_here) to be the single line "New todo list: Buy milk Bread From there Eggs". "Eggs" is typed after the last sync in that scenario, so no assertion ever asks whether it reaches m_there. The property a user of two machines cares about is that both end up the same, and that is the part left open.

The same gap shows at three other endings. The scenario about the deleted list finishes with again.Shape(back), which is what one window shows. The scenario about today's done tasks finishes by checking the completed location on m_here and killing the program. The scenario about the only list being deleted finishes with DefaultLists(m_here) equal to 1. Each of these states is created on this side, and nothing afterwards looks at it from the other side.

Comparing the bases needs a reading that covers identity as well as text. Two lists can share the title "New todo list", because each base's first start makes one under that name. A title and its tasks alone would therefore accept a copy in place of the original. The comparison has to include the document GUID, and it also has to include the default mark, since exactly one default list per base is a promise of these scenarios.

I add a free function, Holdings, that returns one line per todo list: the lower-cased GUID, the ListLine text, and " (default)" where MorvekIsDefaultTodoList says so. It sorts the lines. Lists are read in the engine's order, and I have no guarantee that two bases return them in the same order, so an unsorted comparison could fail although both hold the same lists. The sort is the reason for including the algorithm header.

One trap in such a comparison is that two failed reads look equal. WithBaseLists returns false when the base cannot be opened and never calls the callback, so both vectors would stay empty and match. Holdings puts the base's own path into the result in that case. The two paths differ, so two unreadable bases compare as different, and the failure message says which base could not be opened.

Take the first scenario as an example. At its end m_here holds "New todo list: Buy milk Bread From there Eggs", while m_there most likely still holds the same list without "Eggs", because nothing has been sent since. Today the test passes in that state and stops. With the change, SyncOf(m_here) sends the list, SyncThere receives it, and both calls of Holdings must give one line: the GUID, then "New todo list: Buy milk Bread From there Eggs (default)". If the last task were lost on the way, the two vectors would differ by that word.

The order of the two syncs matters. The last change is on this base in all four scenarios, so this base has to send first and the other one receives after it. I use SyncOf(m_here) and not SyncHere, because SyncHere posts to the running program's tray window and the program has been killed by then. Where a program is still running at the end, I kill it first, so that nothing it does later can come between the two readings.

The scenario where the user's typed task decides the default list is different, and I leave it alone. It runs the program on both bases in turn and already checks the default on each of them. A further exchange there would bring together changes that both programs have probably made to the same empty list, which is a question of its own and not the one asked here.

For the deleted list, the extra exchange pins down something a user would notice at once. The kept list is a new document that holds "Buy milk" and "Call Anna", and the other base has deleted the old one. After the exchange the other base must hold the line for the kept title with both tasks, and nothing else. I assert that line explicitly besides the comparison, so that a failure reads clearly.

The first new scenario renames a task on the other base while the list is open here. The present reload check only covers a task appended elsewhere, and a reload that merely added unknown tasks would satisfy it. With "Buy milk" and "Bread" here and the first renamed to "Buy oat milk" there, the window must show "Buy oat milk Bread". A result such as "Buy milk Bread Buy oat milk" would fail. I then type "Eggs" into the same window, because a reloaded list has to stay editable, and finish with the exchange.

The second new scenario covers a list made on the other base beside the one that came from here. I put its creation in a small function, MakeListOn, which uses MorvekCreateTodoListDocument and MorvekSetTodoItems. It is a function and not an inline callback so that ASSERT_NO_FATAL_FAILURE can stop the test when the list cannot be made. The test then asks for two lists here, a "Groceries" window showing "Bread <New Task>" after the tray's command to show all lists, and the original window still titled as the default.

The third new scenario is about quiet repetition. Once both bases hold the two lists, two more rounds of syncs must leave each base exactly as it was. Holdings suits this well, since a duplicated list adds a line, a replaced document changes a GUID, and a moved default mark changes the text. None of the existing endings looks at a sync that has nothing to carry.

I considered moving the repeated sync and comparison into the shared fixture, since it would then be a single call. The sync functions are protected members of TwoBases, so a free function in this file cannot call them, and a derived fixture would change the suite name of the tests. Two sync calls and one comparison per scenario are short enough to stay where they are read.

No existing assertion is loosened or removed, and the additions to existing scenarios come after what they check now. What these scenarios cost is time, since every exchange runs two sync processes. I accept that, because the whole file already works with the real program. The comment at the top of the file gains a sentence on the final comparison, so that a reader knows why most scenarios end with it.

@@ -5,12 +5,14 @@
 // other base keeps its window's unsaved tasks, a received list keeps today's done tasks, each base
 // keeps one default list, the user's own list before an untouched empty one, and a base whose only
 // list a sync deletes gets a new default list. What is stored is read here, mostly after the
-// process is killed.
+// process is killed. Most scenarios end with one more exchange, after which both bases must hold
+// the same lists, tasks and default list.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,32 @@
 using qtest::HeldWrite;
 using qtest::TwoBases;
 
+// What a base holds, to be compared with the other one: "guid title: task task" of every todo list,
+// the default one marked; sorted, as each base may give its lists in an order of its own. A base that
+// cannot be opened gives its path, so that two such bases never compare equal.
+std::vector<std::wstring> Holdings(const std::wstring& base) {
+    std::vector<std::wstring> out;
+    const bool read = qtest::WithBaseLists(base, [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
+        for (const ComPtr<IQovDocument>& list : lists)
+            out.push_back(wstr::Lower(MorvekGetDocumentGUID(list.Get())) + L" " + qtest::ListLine(list.Get()) +
+                          (MorvekIsDefaultTodoList(list.Get()) ? L" (default)" : L""));
+    });
+    if (!read) out.push_back(L"cannot open " + base);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Another writer makes a list with one task on a base.
+void MakeListOn(const std::wstring& base, const std::wstring& title, const std::wstring& task) {
+    ASSERT_TRUE(qtest::WithBaseLists(base, [&](CMorvekDatabase& db, std::vector<ComPtr<IQovDocument>>&) {
+        ComPtr<IQovDocument> list = MorvekCreateTodoListDocument(&db, MorvekGetTodoListLocation(), title);
+        ASSERT_TRUE(list);
+        QovTodoItemArray items;
+        items.emplace_back(task, 0, 0);
+        ASSERT_TRUE(MorvekSetTodoItems(list.Get(), items));
+    }));
+}
+
 TEST_F(TwoBases, TasksTypedWithTheNextRowOpenAreStoredWithinOneSavePeriodBeforeAndAfterASync) {
     {
         RealProgram program(On(m_here));
@@ -72,6 +100,33 @@
         << "not stored after the sync changed the list";
     program.Kill();
     EXPECT_EQ(Lists(m_here), (std::vector<std::wstring>{L"New todo list: Buy milk Bread From there Eggs"}));
+
+    // The task typed after the last sync reaches the other base too.
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    EXPECT_EQ(Holdings(m_there), Holdings(m_here));
+}
+
+TEST_F(TwoBases, ATaskRenamedElsewhereIsRenamedInTheOpenWindowAndNotAddedBesideTheOldOne) {
+    RealProgram program(On(m_here));
+    HWND tree = FirstTreeWithStoredTask(program, L"Buy milk");
+    ASSERT_TRUE(tree) << "no todo window, or its task is not stored";
+    ASSERT_TRUE(TypeAndStoreHere(tree, L"Bread"));
+    ASSERT_TRUE(SyncHere());
+    ASSERT_TRUE(SyncThere());
+    ASSERT_NO_FATAL_FAILURE(RenameFirstTaskOn(m_there, kFirstList, L"Buy oat milk"));
+    ASSERT_TRUE(SyncThere());
+    ASSERT_TRUE(SyncHere());
+    EXPECT_TRUE(WaitFor([&] { return Tasks(program, tree) == L"Buy oat milk Bread"; }, 5000))
+        << "not reloaded: " << testing::PrintToString(program.Shape(tree));
+
+    // The window goes on from the renamed task.
+    ASSERT_TRUE(TypeAndStoreHere(tree, L"Eggs"));
+    program.Kill();
+    EXPECT_EQ(Lists(m_here), (std::vector<std::wstring>{L"New todo list: Buy oat milk Bread Eggs"}));
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    EXPECT_EQ(Holdings(m_there), Holdings(m_here));
 }
 
 TEST_F(TwoBases, AListThatTheSyncDeletesKeepsItsWindowsUnsavedTasksInAListOfItsOwn) {
@@ -118,6 +173,13 @@
     HWND back = TreeOf(again, kept);
     ASSERT_TRUE(back) << "the kept list is not shown at the next start";
     EXPECT_EQ(again.Shape(back), L"Buy milk Call Anna <New Task>");
+    again.Kill();
+
+    // The base that deleted the list gets the kept one in its place.
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    EXPECT_EQ(Lists(m_there), (std::vector<std::wstring>{kept + L": Buy milk Call Anna"}));
+    EXPECT_EQ(Holdings(m_there), Holdings(m_here));
 }
 
 TEST_F(TwoBases, AReceivedListKeepsTodaysDoneTasksAndEachBaseKeepsOneDefaultList) {
@@ -172,6 +234,11 @@
     EXPECT_TRUE(Stored(m_here, kFirstList, L"Paid the rent"));
     EXPECT_EQ(Lists(m_here, MorvekGetCompletedTodoListLocation()), std::vector<std::wstring>{});
     here.Kill();
+
+    // Both bases end with the same two lists and the same one of them as the default.
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    EXPECT_EQ(Holdings(m_there), Holdings(m_here));
 }
 
 TEST_F(TwoBases, AfterTheFirstSyncTheListHoldingTheUsersTaskIsTheOneDefaultListOnBothBases) {
@@ -200,6 +267,52 @@
     }
 }
 
+TEST_F(TwoBases, AListMadeElsewhereIsShownBesideTheDefaultListWhichStaysTheDefault) {
+    RealProgram program(On(m_here));
+    ASSERT_TRUE(FirstTreeWithStoredTask(program, L"Buy milk")) << "no todo window, or its task is not stored";
+    ASSERT_TRUE(SyncHere());
+    ASSERT_TRUE(SyncThere());
+    ASSERT_NO_FATAL_FAILURE(MakeListOn(m_there, L"Groceries", L"Bread"));
+    ASSERT_TRUE(SyncThere());
+    ASSERT_TRUE(SyncHere());
+    EXPECT_EQ(Lists(m_here).size(), 2u);
+    EXPECT_TRUE(Stored(m_here, L"Groceries", L"Bread"));
+
+    ::PostMessageW(qtest::QovTasksMainWindow(), WM_COMMAND, ID_TRAY_SHOW_ALL_TODO_LISTS, 0);
+    HWND received = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (received = program.Window(L"Groceries")) != nullptr; }))
+        << "the received list is not shown: " << testing::PrintToString(qtest::VisibleTitles(program.Id()));
+    EXPECT_EQ(program.Shape(RealProgram::TreeOf(received)), L"Bread <New Task>");
+    EXPECT_TRUE(program.Window(kFirstDefaultList)) << "the first list is not shown as the default list";
+    program.Kill();
+    EXPECT_EQ(Defaults(m_here), (std::vector<std::wstring>{L"New todo list: Buy milk"}));
+
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    EXPECT_EQ(Holdings(m_there), Holdings(m_here));
+}
+
+TEST_F(TwoBases, SyncsWithNothingNewLeaveBothBasesAsTheyAre) {
+    {
+        RealProgram program(On(m_here));
+        ASSERT_TRUE(FirstTreeWithStoredTask(program, L"Buy milk")) << "no todo window, or its task is not stored";
+        program.Kill();
+    }
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    ASSERT_NO_FATAL_FAILURE(MakeListOn(m_there, L"Groceries", L"Bread"));
+    ASSERT_TRUE(SyncThere());
+    ASSERT_TRUE(SyncOf(m_here));
+    const std::vector<std::wstring> met = Holdings(m_here);
+    ASSERT_EQ(met.size(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(SyncThere());
+        ASSERT_TRUE(SyncOf(m_here));
+        EXPECT_EQ(Holdings(m_here), met) << "changed here in round " << round;
+        EXPECT_EQ(Holdings(m_there), met) << "changed over there in round " << round;
+    }
+}
+
 TEST_F(TwoBases, ASyncThatDeletesTheOnlyListGivesTheRunningProgramANewDefaultList) {
     RealProgram program(On(m_here));
     HWND first = nullptr;
@@ -216,6 +329,12 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], deleted[0]);
     EXPECT_EQ(DefaultLists(m_here), 1);
+    program.Kill();
+
+    // The base that deleted the old list gets the new one, as its default list too.
+    ASSERT_TRUE(SyncOf(m_here));
+    ASSERT_TRUE(SyncThere());
+    EXPECT_EQ(Holdings(m_there), Holdings(m_here));
 }
 
 }  // namespace
